When a validator test fails, its report should say whether the validator or the preparation of its input went wrong. Today a tool that fails while the small Town data set is being built hands its own exit status and output to the checks, as if the validator had produced them. A validator that does not run to its end may leave an empty report, and the glyph cases never confirm that their source text reached the disk. Make these failures name themselves, and report a Town case without a verdict once. What counts as a pass must not change.

validateTown runs three tools before the validator: one writes Town.map and Town.ev, one writes MapPass.dat and one writes Data.dat. When any of them exits with a non-zero status, the function returns that tool's ToolRun as it is. The caller receives the same type it would get from the validator, with nothing in it that says which program ran. The cause of the unclear reports is this mixing of two kinds of result in one return value.

The exit status makes it worse, because status 1 is what the validator gives for a faulty map. Take the case "a missing point" and suppose the tool that writes Town.map exits with 1. At present validateTown returns status 1, so the status itself looks right for a faulty map, and only the searches for the expected text and for the FieldS note can reveal the trouble. The report then shows the converter's output under the name of a validator case, and the reader has to work out where it came from.

I want a failed preparation step to come back with status -1 and an output that begins with what the step was to produce. In the same example the run then has status -1, and its output starts with "set-up of Town.map and Town.ev failed with status 1:", followed by the tool's own text. The value -1 suits this because runTool already uses it for a tool that did not run, and no case expects it. The original status is not lost, since it stands in the message. I name each step after the files it writes, because those names already appear in the command and lead straight to the missing piece.

Another way would be to assert inside validateTown, but a fatal gtest assertion needs a function that returns void, so the result would have to move into an output parameter. Throwing an exception would end the whole test at the first case and hide what the remaining maps do. Keeping ToolRun as the return type leaves the early returns in validateTown as they are and lets the loop decide what to do.

The validator itself has a similar gap. runTool gives status -1 both when the pipe cannot be opened and when the process does not exit normally, and in either situation the output can be empty. If the validator is killed before it prints anything, PassesTheBuiltDataSet currently shows -1 against 0 and no explanation. With one shared way to start the validator, the same run reports "the validator did not run to its end:" before whatever output there is. Any other status passes through untouched, so ordinary verdicts and their texts reach the checks exactly as they do now.

In the loop over the small maps, status -1 means that there is no verdict on the map. Checking the expected message as well would only print the same output again, so I record one failure with the case's name and go on to the next case. This loosens nothing: -1 is neither a pass nor the status of a faulty map, so such a case fails before and after. The other cases still run, which shows whether the trouble belongs to one map or to all of them.

The glyph test has a quieter weakness. writeText returns nothing and does not check its stream, so a.cpp may be missing or cut short without any sign. A case such as "OK だ 火" expects status 0 and "0 problem(s)", which an empty source folder would probably satisfy too, and the test would then pass without having examined any text. Comparing the size read back through readBytes with the length of the source literal closes this. Both sides count bytes and the file is written and read in binary mode, so the Japanese text and the newlines need no special treatment. I make this check fatal, because a folder that cannot be written is likely to spoil the following cases as well.

What has to hold afterwards is that the validator receives the same arguments as before in all three tests, and that each existing expectation still applies to a run that reached a verdict. The tools, the fixtures and the shared test header need no change. The new branches are reached only when something in the environment or in one of the tools breaks, so a healthy run behaves as it does today, apart from reading a.cpp back.

@@ -51,8 +51,25 @@
   return doc;
 }
 
+// Runs a tool that prepares the validator's input. Status 1 is the validator's word for a faulty
+// map, so a failed step comes back with status -1 and an output that names what it was to write.
+ToolRun setUpStep(const std::string& what, const std::string& command)
+{
+  ToolRun run = runTool(command);
+  if (run.status == 0) return run;
+  return {-1, "set-up of " + what + " failed with status " + std::to_string(run.status) + ":\n" + run.output};
+}
+
+// Runs the validator; a run without an exit status says so in its output, which may be empty else.
+ToolRun runValidator(const std::string& arguments)
+{
+  ToolRun run = runTool(std::string(YK_VALIDATE) + " " + arguments);
+  if (run.status == -1) run.output = "the validator did not run to its end:\n" + run.output;
+  return run;
+}
+
 // A data set whose Town is the case's map and whose other maps are the build's; the case's
-// maps folder holds only Town.tmj, so only Town counts as authored.
+// maps folder holds only Town.tmj, so only Town counts as authored. Status -1: no verdict.
 ToolRun validateTown(const TownCase& c, const fs::path& dir)
 {
   fs::create_directories(dir / "maps");
@@ -62,18 +79,19 @@
     fs::copy_file(entry.path(), dir / "stage" / entry.path().filename());
   std::string tmj = (dir / "maps" / "Town.tmj").string();
   writeText(tmj, townMap(c).dump());
-  ToolRun conv = runTool(std::string(YK_MAPCONV) + " " + shellQuoted(tmj) + " " + shellQuoted((dir / "stage" / "Town.map").string()) +
-                         " " + shellQuoted((dir / "stage" / "Town.ev").string()));
+  ToolRun conv = setUpStep("Town.map and Town.ev", std::string(YK_MAPCONV) + " " + shellQuoted(tmj) + " " +
+                           shellQuoted((dir / "stage" / "Town.map").string()) + " " +
+                           shellQuoted((dir / "stage" / "Town.ev").string()));
   if (conv.status != 0) return conv;
   std::string pass = std::string(YK_MAPPASS) + " " + shellQuoted((dir / "stage" / "MapPass.dat").string());
   for (int k = 0; k < 5; k++) pass += " " + shellQuoted(fixture("tiles/ts" + std::to_string(k) + ".tsj"));
-  ToolRun passRun = runTool(pass);
+  ToolRun passRun = setUpStep("MapPass.dat", pass);
   if (passRun.status != 0) return passRun;
-  ToolRun pack = runTool(std::string(YK_PACK) + " " + shellQuoted((dir / "game" / "Data.dat").string()) + " " +
-                         shellQuoted(std::string(YK_SOURCE_DIR) + "/data/packs/Data.txt") + " " + shellQuoted((dir / "stage").string()));
+  ToolRun pack = setUpStep("Data.dat", std::string(YK_PACK) + " " + shellQuoted((dir / "game" / "Data.dat").string()) + " " +
+                           shellQuoted(std::string(YK_SOURCE_DIR) + "/data/packs/Data.txt") + " " + shellQuoted((dir / "stage").string()));
   if (pack.status != 0) return pack;
-  return runTool(std::string(YK_VALIDATE) + " " + shellQuoted((dir / "game").string()) + " --only maps --maps " +
-                 shellQuoted((dir / "maps").string()) + " --points " + shellQuoted(fixture("town_points.txt")));
+  return runValidator(shellQuoted((dir / "game").string()) + " --only maps --maps " +
+                      shellQuoted((dir / "maps").string()) + " --points " + shellQuoted(fixture("town_points.txt")));
 }
 
 const std::vector<Place> goodPlaces = {
@@ -100,7 +118,7 @@
 
 TEST(Validator, PassesTheBuiltDataSet)
 {
-  ToolRun run = runTool(std::string(YK_VALIDATE) + " " + shellQuoted(YK_GAME_DIR));
+  ToolRun run = runValidator(shellQuoted(YK_GAME_DIR));
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("yk_validate: 0 problem(s)"), std::string::npos) << run.output;
 }
@@ -123,6 +141,10 @@
   for (const TownCase& c : cases) {
     TempGameDir dir(false);
     ToolRun run = validateTown(c, dir.path);
+    if (run.status == -1) {   // no verdict: the checks below would only repeat the output
+      ADD_FAILURE() << c.what << ": " << run.output;
+      continue;
+    }
     if (c.message[0] == 0) {
       EXPECT_EQ(run.status, 0) << c.what << ": " << run.output;
     } else {
@@ -150,8 +172,11 @@
     TempGameDir dir(false);
     fs::create_directory(dir.path / "src");
     writeText(dir.path / "src" / "a.cpp", c.source);
-    ToolRun run = runTool(std::string(YK_VALIDATE) + " " + shellQuoted(YK_GAME_DIR) + " --only glyphs --source " +
-                          shellQuoted((dir.path / "src").string()));
+    // A missing or empty file could still satisfy the cases that expect no problem.
+    ASSERT_EQ(readBytes(dir.path / "src" / "a.cpp").size(), std::string(c.source).size())
+      << "a.cpp was not written in full: " << c.source;
+    ToolRun run = runValidator(shellQuoted(YK_GAME_DIR) + " --only glyphs --source " +
+                               shellQuoted((dir.path / "src").string()));
     EXPECT_EQ(run.status, c.status) << c.source << run.output;
     EXPECT_NE(run.output.find(c.message), std::string::npos) << c.source << run.output;
   }
